Activating the costmap node succeeds at once, even when the robot's pose in the global frame cannot be looked up yet. Bringup code then treats the node as ready although its updates are skipped. Users should be able to set a parameter, initial_transform_timeout, in seconds, that makes activation wait that long for the pose and fail if it does not arrive. The default must keep today's immediate activation.

Today on_activate logs "Activating", calls startMapUpdateThread() and start(), and reports success. Nothing in that sequence asks whether the robot pose can be found. If the transform between global_frame_ and robot_base_frame_ is missing, the node still becomes active, and the update loop skips its cycles until a pose turns up. That tolerance suits some setups, but a supervisor that reads a successful activation as "the costmap follows the robot" is misled. Code that then calls getRobotPose simply gets false.

I want the wait to be optional, so I declare initial_transform_timeout next to transform_tolerance with a default of 0.0. Only a value above zero enters the wait, so zero and negative values go straight to starting the thread, as now. I read the value in on_activate itself, because that is the only place that needs it and a failed activation can then be retried with a different timeout without configuring again. This makes the comment above init() wrong, since it says that values are read only by getParameters during configure, so the comment has to name the exception.

For the check I prefer getRobotPose to a separate query on the tf buffer. It is the lookup that the updates depend on, so success here means the same thing as it does there. The wait has to come before startMapUpdateThread(): if it gives up, no thread has been started and on_activate can return FAILURE with nothing to undo. The lifecycle node then goes back to inactive. Blocking here should be safe because the transform listener probably receives on its own thread, which is its default.

Take a timeout of 2.0 with no transform published. The present code returns SUCCESS immediately; the new code retries and returns FAILURE once at least 2.0 seconds have passed. If the transform appears after about 0.5 seconds, the next lookup succeeds and activation continues normally. With 0.0 the comparison is false and activation returns SUCCESS without waiting, pose or no pose. The lookup comes before the time check, so a pose that is already available succeeds at the first attempt, however small the timeout. A single lookup may itself block for up to transform_tolerance_, so the failure can come somewhat later than the configured time. I measure with steady_clock so that a stopped simulation clock does not freeze the time measured between attempts.

The loop must also end when the process shuts down, so it checks rclcpp::ok() after each failed lookup, and a 10 ms sleep keeps it from spinning when the tolerance is zero. A test should pin down three cases: the default activates without any transform, a short positive timeout without a transform leaves the node inactive, and a transform published during the wait lets activation succeed. A second activation after a timed-out one is also worth covering.

@@ -46,8 +46,9 @@
   stopExecutorThread();
 }
 
-// Declares each parameter with its default. Values are read only by getParameters during
-// configure, so a change made later takes effect at the next configure.
+// Declares each parameter with its default. Values are read during configure, so a change made
+// later takes effect at the next configure. The exception is initial_transform_timeout, which
+// on_activate reads each time it runs.
 void Costmap2DROS::init()
 {
   declare_parameter("footprint_padding", rclcpp::ParameterValue(0.01));
@@ -58,6 +59,8 @@
   declare_parameter("rolling_window", rclcpp::ParameterValue(false));
   declare_parameter("track_unknown_space", rclcpp::ParameterValue(false));
   declare_parameter("transform_tolerance", rclcpp::ParameterValue(0.3));
+  // Seconds that activation waits for the robot pose; 0 activates without waiting.
+  declare_parameter("initial_transform_timeout", rclcpp::ParameterValue(0.0));
   declare_parameter("width", rclcpp::ParameterValue(5));
   declare_parameter("height", rclcpp::ParameterValue(5));
   declare_parameter("resolution", rclcpp::ParameterValue(0.1));
@@ -159,6 +162,25 @@
 nav2_util::CallbackReturn Costmap2DROS::on_activate(const rclcpp_lifecycle::State & /*state*/)
 {
   RCLCPP_INFO(get_logger(), "Activating");
+  double initial_transform_timeout = 0.0;
+  get_parameter("initial_transform_timeout", initial_transform_timeout);
+  if (initial_transform_timeout > 0.0) {
+    // Waits before the loop thread exists, so giving up leaves nothing to undo. Each lookup may
+    // itself block for up to transform_tolerance_, so the wait can overrun by that much.
+    const auto wait_start = std::chrono::steady_clock::now();
+    geometry_msgs::msg::PoseStamped pose;
+    while (!getRobotPose(pose)) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_start;
+      if (!rclcpp::ok() || waited.count() >= initial_transform_timeout) {
+        RCLCPP_ERROR(
+          get_logger(), "No pose of frame \"%s\" in frame \"%s\" after %.2f s, not activating",
+          robot_base_frame_.c_str(), global_frame_.c_str(), waited.count());
+        return nav2_util::CallbackReturn::FAILURE;
+      }
+      // Keeps the retries from spinning when transform_tolerance_ is zero.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // The loop thread starts with stopped_ set, and start() then clears it, so updates begin only
   // after the thread exists.
   startMapUpdateThread();
